The automatic answers sent for somebody who is away are poor mail in some cases. A long subject or display name goes out as one oversized encoded word, although RFC 2047 allows 75 characters. An empty display name produces an empty encoded word. Any "<" turns the answer into HTML, so an address in angle brackets can vanish from a plain text. The answer carries no References header, so clients lose the thread.

Please send valid, folded headers, use HTML when the text holds markup, and continue the thread of the mail being answered. Answers with short names and subjects should otherwise look as they do today.

The MIME text of an away answer is put together in one long expression at the end of `AnswerForAway`. It encodes the display name and the subject as single encoded words, picks the content type from one character search, and adds In-Reply-To when the original mail has an id. That works for a short subject and a simple text, but each of those three decisions has inputs for which the result is bad mail.

The first problem is the size of the encoded words. `EncodeBase64` runs over the whole subject, and the result goes between `=?utf-8?B?` and `?=` however long it is. RFC 2047 allows 75 characters for one encoded word and 76 for a line that holds one. The body is already cut into lines of 76 characters, so the present code respects line lengths there and ignores them in the headers.

Take the subject "Minutes of the quarterly planning meeting in the large hall", which has 59 bytes. With "Automatic reply: " in front, it has 76 bytes, which become 104 base64 characters. The encoded word then has 116 characters, and the Subject line has 125. A strict parser may show such a word undecoded, and a test that uses this simulator as its mail source would then blame the wrong side.

I want to cut the text into pieces of at most 39 bytes, each an encoded word of its own. Those 39 bytes give 52 base64 characters and a word of 64, which still fits behind "Subject: " with 73 characters in the line. The example then becomes two words, from 39 and 37 bytes, on lines of 73 and 65 characters. A decoder drops the white space between neighbouring encoded words, so the reader gets the same subject back.

RFC 2047 also requires each encoded word to hold whole characters. A cut at a fixed byte could split a UTF-8 character, so `EncodedWords` moves the cut back while the next byte is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character and guarantees progress even when the text is not valid UTF-8. If a two-byte character starts at offset 38, the first word ends after 38 bytes and the character opens the second word.

Pieces of 45 bytes would also stay below 75 characters. However, a word of 72 characters does not fit on the same line as "Subject: ", so it would need either a special size for the first piece or a fold directly after the colon. One size that fits behind both header names is simpler. It also means that a subject of up to 22 bytes gives exactly the Subject line it gives today, because prefix and subject then fill one piece.

Folding belongs in one small function, `HeaderField`, which joins words with blanks and starts a new line when the next word would take the line over 76 characters. The first word always stays beside the header name. A single word that is too long, such as a very long message id, is left whole, since breaking it would change its meaning. From uses the same function with the address as its last word, so a long name pushes the address onto a continuation line.

An empty display name is a smaller fault in the same expression. Today it yields `=?utf-8?B??=` before the address, which RFC 2047 does not permit because the encoded text must not be empty. `EncodedWords` returns no words for an empty text, so From then holds just the address in angle brackets.

The second problem is the choice of the content type. The code treats the message as HTML as soon as it contains a `<`. For "Please write to the desk <desk@example.com>" that gives `text/html`, and an HTML reader takes `<desk@example.com>` for an unknown tag and shows nothing in its place. The one thing that the sender needs is gone. "Back in < 3 days" is labelled as HTML for the same reason.

The new check looks for an actual tag: a `<`, optionally `/` or `!`, then a name that begins with a letter and consists of letters and digits, followed by white space, `/` or `>`, with a `>` further on. In the address, the name "desk" is followed by `@`, so the answer becomes `text/plain`. `<p>`, `<br/>` and `<!DOCTYPE html>` still make it HTML, and so does a comment. A colon does not end a name, which keeps a URL in angle brackets plain. Text such as "a <b and c> d" still counts as HTML, as it does now, and telling that apart would need a real parser.

The third problem is threading. The answer names only its direct parent through In-Reply-To, while RFC 5322 asks a reply to carry the parent's References followed by the parent's id. If the incoming mail has References `<a1@example.com> <a2@example.com>` and the id `<a3@example.com>`, the answer today names only the last one. With the new lines its References header names all three in that order. When the original has no id, the answer has neither header, which matches the present condition for In-Reply-To.

The existing `Header` function cannot supply that list, because it lowercases the value, and the left part of a message id is case-sensitive. I therefore move the lookup into `HeaderText`, which returns the value as written, and let `Header` lowercase its result. The checks for automatic mail keep calling `Header` and get the same values as before. Reading the list by white space also copes with a value that still contains its own folding.

With all this, the expression is too large to stay inside `AnswerForAway`, so `BuildAnswer` takes it over and the function keeps the decisions on whether and where to send. Auto-Submitted and X-Auto-Response-Suppress stay as they are, since they keep two away mailboxes from answering each other. `AnswerForAway` keeps its signature for the delivery code that calls it. An answer to a mailbox in the store still goes through `ImportMime`, which probably decodes folded headers correctly because it relies on GMime, but that deserves a test.

Tests should pin down the 59-byte subject, both as raw lines of at most 76 characters and as the decoded text of a delivered answer. A subject with a multi-byte character across offset 39 of the prefixed text should decode without damage. For the content type, the address in angle brackets, "Back in < 3 days", `<p>` and `<br/>` cover both outcomes. For the thread, I would check a mail with References, one with only an id, and one with neither, and include capital letters in an id to prove that it is copied as written.

@@ -1,6 +1,10 @@
 // GetUserOofSettings, SetUserOofSettings, and the answers to whoever writes to somebody who is away.
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/mailbox/mime.h"
@@ -15,12 +19,44 @@
 constexpr const char* kAnswered = "OofAnswered";  // whom the mailbox has answered since the settings were set
 constexpr const char* kAnswerClass = "IPM.Note.Rules.OofTemplate.Microsoft";
 constexpr Seconds kDay = 86400;
+constexpr std::size_t kMailLine = 76;   // characters in a line of an answer, without its CRLF
+constexpr std::size_t kWordBytes = 39;  // of text in an encoded word, which then fits behind "Subject: "
 
 // Wraps the text in a Message child and marks the language as en-US.
 Element ReplyElement(const char* name, const std::string& text) {
   Element reply = Types(name);
   reply.Set("xml:lang", "en-US").Add("Message", text);
   return reply;
+}
+
+/// A text as the encoded words of RFC 2047; none for an empty text.
+std::vector<std::string> EncodedWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kWordBytes, text.size());
+    // Each word holds whole characters, so the cut moves back over the continuation bytes of UTF-8. Three
+    // steps are enough for any character, and they keep the loop going when the text is not UTF-8.
+    while (end < text.size() && end > at + kWordBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    words.push_back("=?utf-8?B?" + EncodeBase64(text.substr(at, end - at)) + "?=");
+    at = end;
+  }
+  return words;
+}
+
+// Writes a header with a blank before each word. A word that would take the line over kMailLine begins
+// a new one, except the first, which stays beside the name. Words are never broken.
+std::string HeaderField(const std::string& name, const std::vector<std::string>& words) {
+  std::string field = name + ":";
+  std::size_t line = field.size();
+  for (const std::string& word : words) {
+    if (&word != &words.front() && line + 1 + word.size() > kMailLine) {
+      field += "\r\n";
+      line = 0;
+    }
+    field += " " + word;
+    line += 1 + word.size();
+  }
+  return field + "\r\n";
 }
 
 /// What a mailbox has when nobody has set anything: off, with a day to come as its time.
@@ -59,12 +95,17 @@
   return message;
 }
 
-// Returns the lowercased value of the first header that SameText matches. A header that is absent
-// and one that is empty both give "".
+// Returns the value of the first header that SameText matches, in its own case. A header that is
+// absent and one that is empty both give "".
+std::string HeaderText(const Item& item, const char* name) {
+  for (const Element& header : HeadersElement(item.headers).children)
+    if (SameText(header.AttributeText("HeaderName"), name)) return header.text;
+  return {};
+}
+
+/// The same in lower case, for comparisons.
 std::string Header(const Item& item, const char* name) {
-  for (const Element& header : HeadersElement(item.headers).children)
-    if (SameText(header.AttributeText("HeaderName"), name)) return Lower(header.text);
-  return {};
+  return Lower(HeaderText(item, name));
 }
 
 /// Machines and lists are not answered: they would answer back, or tell everybody.
@@ -82,6 +123,50 @@
   if (suppressed.find("oof") != std::string::npos || suppressed.find("all") != std::string::npos) return true;
   const std::string precedence = Header(item, "Precedence");
   return precedence == "bulk" || precedence == "list" || precedence == "junk" || !Header(item, "List-Id").empty();
+}
+
+// Looks for a comment or a tag: a name of letters and digits behind '<', "</" or "<!", then white
+// space, '/' or '>', and a '>' to close it. "<desk@example.com>" and "< 3 days" are no tags.
+bool ReadsAsHtml(const std::string& text) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) return true;
+    const std::size_t name = at + (text[at + 1] == '/' || text[at + 1] == '!' ? 2 : 1);
+    if (!std::isalpha(static_cast<unsigned char>(text[name]))) continue;
+    std::size_t end = name;
+    while (std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    const bool ends = text[end] == '>' || text[end] == '/' || std::isspace(static_cast<unsigned char>(text[end]));
+    if (ends && text.find('>', end) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The MIME text of the answer that an owner who is away gives to the sender of an item.
+std::string BuildAnswer(const User& owner, const std::string& sender, const Item& item, const std::string& text) {
+  const std::string& own = owner.smtp_address;
+  std::vector<std::string> from = EncodedWords(owner.display_name);
+  from.push_back("<" + own + ">");
+  std::string mime = HeaderField("From", from) + HeaderField("To", {sender}) +
+                     HeaderField("Subject", EncodedWords("Automatic reply: " + item.Text("Subject"))) +
+                     HeaderField("Date", {MailDate(Now())}) +
+                     HeaderField("Message-ID", {"<" + NewGuid() + own.substr(own.find('@')) + ">"});
+  // The thread goes on: what the original mail refers to, then that mail itself. Without an id of the
+  // original there is nothing to refer to.
+  const std::string& id = item.Text("InternetMessageId");
+  if (!id.empty()) {
+    std::vector<std::string> references;
+    std::istringstream earlier(HeaderText(item, "References"));
+    for (std::string each; earlier >> each;) references.push_back(each);
+    references.push_back(id);
+    mime += HeaderField("In-Reply-To", {id}) + HeaderField("References", references);
+  }
+  // Auto-Submitted and X-Auto-Response-Suppress make IsAutomatic skip this answer in the mailbox that
+  // receives it.
+  mime += "Auto-Submitted: auto-generated\r\nX-Auto-Response-Suppress: All\r\nMIME-Version: 1.0\r\n";
+  mime += std::string("Content-Type: text/") + (ReadsAsHtml(text) ? "html" : "plain") + "; charset=utf-8\r\n";
+  mime += "Content-Transfer-Encoding: base64\r\n\r\n";
+  const std::string base64 = EncodeBase64(text);
+  for (std::size_t at = 0; at < base64.size(); at += kMailLine) mime += base64.substr(at, kMailLine) + "\r\n";
+  return mime;
 }
 
 // Scans every item of the contacts folder for an EmailAddresses entry that SameText matches
@@ -159,26 +244,7 @@
   // message.
   answered.Add("Address", sender);
 
-  // Any '<' in the text is enough to send the answer as HTML.
-  const bool html = message->text.find('<') != std::string::npos;
-  const std::string base64 = EncodeBase64(message->text);
-  std::string body;
-  // Splits the base64 text into lines of 76 characters, each ending in CRLF. 200 characters give
-  // lines of 76, 76 and 48.
-  for (std::size_t at = 0; at < base64.size(); at += 76) body += base64.substr(at, 76) + "\r\n";
-  const std::string id = item.Text("InternetMessageId");
-  // Name and subject go in as UTF-8 encoded words. In-Reply-To is added only when the original
-  // mail has an id. Auto-Submitted and X-Auto-Response-Suppress make IsAutomatic skip this answer
-  // in the mailbox that receives it.
-  const std::string mime =
-      "From: =?utf-8?B?" + EncodeBase64(mailbox.owner.display_name) + "?= <" + own + ">\r\nTo: " + sender +
-      "\r\nSubject: =?utf-8?B?" + EncodeBase64("Automatic reply: " + item.Text("Subject")) +
-      "?=\r\nDate: " + MailDate(Now()) + "\r\nMessage-ID: <" + NewGuid() + own.substr(own.find('@')) + ">\r\n" +
-      (id.empty() ? std::string() : "In-Reply-To: " + id + "\r\n") +
-      "Auto-Submitted: auto-generated\r\nX-Auto-Response-Suppress: All\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: text/" +
-      (html ? "html" : "plain") + "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body;
-  const auto bytes = std::make_shared<const std::string>(mime);
+  const auto bytes = std::make_shared<const std::string>(BuildAnswer(mailbox.owner, sender, item, message->text));
   // A sender with no mailbox in the store is sent the raw bytes outside. Otherwise the answer is
   // imported, given kAnswerClass (which IsAutomatic also recognises), and delivered.
   Mailbox* target = store.ByAddress(sender);
